A text written to a compressed stream is meant to be refused if reading it back would be. That holds when the text arrives in small writes. When it arrives in one large write, the compression ratio is judged only at the end, so a long repetitive stretch followed by varied text can be saved and then not opened again.

The decision should rest on the text, not on how the caller cuts it into writes. A write that exceeds the size limit should be refused before any of it is compressed. Errors may surface slightly later, at the latest from finish().

The rule I want to uphold is in the comment at the end of `writeData()`: nothing is written that reading would refuse. The present code tests that rule once per call. The loop deflates the whole argument in parts of at most 1 GiB, then adds `size` to `m_plainBytes`, and only then compares the total with `m_sizeLimit` and with `writeAllowance + maxRatio * m_compressedBytes`. The result therefore depends on where the caller happens to end its calls.

Reading does not get one look at the end. By the comment beside `maxRatio`, it is bounded by the compressed input consumed so far. A text can satisfy the ratio as a whole and still break it on the way, when a very repetitive stretch comes first and poorly compressible text comes after it.

Take a single write of 142 MiB, with a size limit well above that: 140 MiB of one repeated byte, then 2 MiB of random bytes. Deflate shrinks the repeated part by about a thousand to one, so it takes roughly 0.14 MiB, and the random part stays near 2 MiB. At the end of the call the bound is about 32 + 214 = 246 MiB. The present check compares 142 with 246 and returns success.

Reading that stream starts with an allowance of 64 MiB. During the repeated part each further MiB of text brings only about 0.1 MiB of extra bound, so the text overtakes the bound near 71 MiB, long before the random bytes can help. The write succeeds and the file does not open again, which is the very outcome the allowances are there to prevent. If the same text arrives in small writes, the present code refuses it near 36 MiB, so only the shape of the calls hides the problem.

The smallest remedy would be to shrink the 1 GiB part and test inside the loop. That closes the worst case, but the checks would still fall wherever calls begin and end, and a caller that writes a few bytes at a time would still trigger one `deflate` call per fragment. I prefer to fix the checkpoints to positions in the text: collect written text into a chunk of `chunkSize` bytes, deflate it when it is full, and check the ratio then.

The other option is to test the ratio only in `finish()`, but that has the same blind spot as one large write and reports the refusal after all the work is done. Raising or lowering `writeAllowance` does not help either, because the fault lies in when the comparison happens and not in its numbers.

The collected text belongs in `Stream`, which is defined next to the code that uses it, so the class declaration stays as it is. `Stream` gets a `text` array, a `textSize` count and three small functions: one copies what still fits, one points zlib at a piece of text, and one hands over the collected chunk. `textSize` goes back to 0 as soon as the chunk is handed over, although the bytes must stay in place until `deflate` has read them. That is safe because `writeData()` calls `flushOutput()` before it collects again.

Large writes should not pay for a copy they do not need. When nothing is collected and at least `chunkSize` bytes are left, the loop passes the caller's memory straight to zlib. Since `textSize` is 0 exactly at multiples of 64 KiB in the text, the direct route and the collecting route deflate the same pieces. Two writes of 40 KiB show the second route: today each is deflated separately. In the new code the first is only collected, the second fills the chunk with its first 24 KiB and triggers one `deflate` pass, and the remaining 16 KiB wait.

The size limit needs no compression result, so I test it first. If `size` is greater than `m_sizeLimit - m_plainBytes`, the call adds `size` to the count and goes to `failTooLarge()`. This is the same comparison as today, rearranged, so a text of exactly the limit still passes. Adding `size` before the call matters, because `failTooLarge()` presumably chooses its message from `m_plainBytes`, as the present order of statements suggests. A write that breaks both bounds also keeps reporting the size, because that test comes before any chunk is judged.

With the 142 MiB example the new loop stops at the first chunk border where the text exceeds 32 MiB plus a hundred times the compressed bytes, again near 36 MiB, and returns -1. The price is that some texts accepted today in one write are now refused, even though reading would take them: 40 MiB of one byte followed by 4 MiB of random bytes is an example, since 40 lies between the two allowances. The present code already refuses that text when it comes in small writes, so I accept this as the consistent answer.

`finish()` has to deliver the last incomplete chunk. It now gives the collected text to zlib instead of a null input and lets the `Z_FINISH` flush take both the text and the trailer. If nothing is collected, the input length is 0, as today. I add no ratio check there: the remainder is shorter than 64 KiB, while `writeAllowance` lies 32 MiB below `readAllowance`, so the remainder cannot bring the text near the reading bound. The comment on `writeAllowance` should name this part of the margin too.

Callers can notice a shift in timing. Text that is still being collected has not reached the device, so a device error can appear up to a chunk of text later than it does now, or only from `finish()`. The callers in `filecontainer.cpp` already combine the result of `finish()` with that of the write, and deflate itself holds output back, so this adds little to a delay that exists anyway. A ratio refusal likewise comes at the chunk border and not at the end of a short write.

`open()` must reset `textSize`, because a device that failed in the middle of writing can be opened again and must not begin with leftovers. It also sizes `text` to a chunk for writing and to nothing for reading, which does not use it. When a stream has already failed, `finish()` still skips the flush, so the collected remainder is dropped, which is right for a file that is not valid anyway.

A test should write the 142 MiB text once in a single call and once in pieces of an odd length, and expect a ratio refusal both times. Another should write ordinary text in pieces of 1 byte, of 65535, 65536 and 65537 bytes and in one call, read each stream back and compare it with the source. A text shorter than a chunk and an empty one pin down `finish()`, and a text of exactly the size limit followed by one more byte pins down the early refusal.

@@ -1,11 +1,12 @@
 /*
  * Wraps another QIODevice and inflates what is read from it or deflates what is written to it, one
  * direction per open. open() sets up the zlib state and the counters; readData() then gets input
- * through fillInput() and crosses member borders with nextMember(), while writeData() sends its
- * output through flushOutput(). Both directions count plain and compressed bytes and stop when the
- * size or the ratio goes out of bounds. A failure stays in m_failed, so readData() and writeData()
- * return -1 until the next open. The end of a written stream comes from finish(), which close()
- * and the destructor also reach.
+ * through fillInput() and crosses member borders with nextMember(), while writeData() collects the
+ * text into whole chunks and sends their output through flushOutput(). Both directions count plain
+ * and compressed bytes and stop when the size or the ratio goes out of bounds; writing judges the
+ * ratio at each chunk border, wherever the caller's writes begin and end. A failure stays in
+ * m_failed, so readData() and writeData() return -1 until the next open. The last, incomplete chunk
+ * and the end of a written stream come from finish(), which close() and the destructor also reach.
  */
 #include "app/gzipdevice.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The size of the buffers, and of the pieces in which written text is deflated and checked.
 constexpr int chunkSize = 64 * 1024;
 constexpr int gzipWindowBits = 16 + MAX_WBITS; // gzip header and trailer, not zlib's
 // With 1 MiB of compressed input consumed, reading allows 64 + 100 = 164 MiB of text, while
@@ -22,7 +24,8 @@
 constexpr qint64 maxRatio = 100;
 constexpr qint64 readAllowance = qint64(64) << 20;
 // writing keeps a margin below the reading bound, for the deflater's lag
-// behind its input and the reader's steps of output
+// behind its input, the reader's steps of output and the last incomplete
+// chunk, which finish() deflates without another check
 constexpr qint64 writeAllowance = readAllowance / 2;
 
 } // namespace
@@ -37,6 +40,34 @@
     // another one before inflating further.
     bool memberEnded = false;
     QByteArray buffer; // input when reading, output when writing
+    // Written text waits here until it fills a chunk, so that deflate gets the same pieces however
+    // the caller cuts its writes. Unused when reading.
+    QByteArray text;
+    int textSize = 0;
+
+    // Copies as much of the data as still fits into the chunk and returns how much that is.
+    qint64 collect(const char *data, qint64 size)
+    {
+        const qint64 taken = std::min<qint64>(size, chunkSize - textSize);
+        std::memcpy(text.data() + textSize, data, std::size_t(taken));
+        textSize += int(taken);
+        return taken;
+    }
+
+    // Makes the data the next input of deflate, which only reads it.
+    void setText(const char *data, int size)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = uInt(size);
+    }
+
+    // Makes the collected text the next input. The chunk counts as empty from here on, but nothing
+    // may be collected again before deflate has read it.
+    void setCollectedText()
+    {
+        setText(text.constData(), textSize);
+        textSize = 0;
+    }
 };
 
 GzipDevice::GzipDevice(QIODevice *device, qint64 sizeLimit, QObject *parent)
@@ -79,6 +110,9 @@
     }
     stream.initialised = true;
     stream.buffer.resize(chunkSize);
+    // A stream that failed earlier may have left collected text behind.
+    stream.text.resize(stream.inflating ? 0 : chunkSize);
+    stream.textSize = 0;
     m_plainBytes = m_compressedBytes = 0;
     m_failed = m_atEnd = m_finished = false;
     return QIODevice::open(direction);
@@ -231,21 +265,38 @@
 {
     if (m_failed || m_finished || m_stream->inflating)
         return -1;
-    z_stream &z = m_stream->z;
-    qint64 left = size;
-    while (left > 0) {
-        // avail_in is a 32-bit count in zlib, so larger writes go in parts of at most 1 GiB.
-        const uInt part = uInt(std::min<qint64>(left, 1 << 30));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + (size - left)));
-        z.avail_in = part;
+    // The size needs no compression to be judged, so a write beyond the limit is refused whole.
+    if (size > m_sizeLimit - m_plainBytes) {
+        m_plainBytes += size; // failTooLarge() picks its message by this count
+        return failTooLarge();
+    }
+    Stream &stream = *m_stream;
+    qint64 done = 0;
+    while (done < size) {
+        const char *next = data + done;
+        const qint64 left = size - done;
+        qint64 taken = chunkSize;
+        if (stream.textSize == 0 && left >= chunkSize) {
+            // A whole chunk lies in the caller's memory and needs no copy.
+            stream.setText(next, chunkSize);
+        } else {
+            taken = stream.collect(next, left);
+            if (stream.textSize == chunkSize)
+                stream.setCollectedText();
+        }
+        m_plainBytes += taken;
+        done += taken;
+        // An incomplete chunk means that the data is used up; it waits for the next write or for
+        // finish().
+        if (stream.textSize > 0)
+            break;
         if (!flushOutput(Z_NO_FLUSH))
             return -1;
-        left -= part;
-    }
-    m_plainBytes += size;
-    // nothing is written that reading would refuse
-    if (m_plainBytes > m_sizeLimit || m_plainBytes > writeAllowance + maxRatio * m_compressedBytes)
-        return failTooLarge();
+        // Nothing is written that reading would refuse. Reading judges the ratio as it goes, so a
+        // repetitive stretch must not be excused by what follows it in the same write.
+        if (m_plainBytes > writeAllowance + maxRatio * m_compressedBytes)
+            return failTooLarge();
+    }
     return size;
 }
 
@@ -256,8 +307,9 @@
     // Set before flushing, so a second call, such as the one from close(), only reports the
     // earlier outcome.
     m_finished = true;
-    m_stream->z.next_in = nullptr;
-    m_stream->z.avail_in = 0;
+    // The last, incomplete chunk goes in together with the end of the stream. It is far smaller
+    // than the margin of writeAllowance, so the ratio is not checked again.
+    m_stream->setCollectedText();
     const bool ok = !m_failed && flushOutput(Z_FINISH);
     deflateEnd(&m_stream->z);
     m_stream->initialised = false;
